The file search tests look only at the names that a search returns. `SYS_FindData` also carries a size and attributes for each match, and `Find` throws both away. A backend could report a wrong size, miss the read-only bit or present a folder as a file, and these searches would still pass. Please have the tests cover sizes, the folder attribute and the read-only attribute as the search itself reports them: after writing, truncating, changing attributes and moving a file, and in a folder that mixes files with a subfolder. Existing name checks must keep working unchanged.

`Find` runs a whole search and keeps one thing from each match: it pushes `data.name` into the list and lets the rest of the `SYS_FindData` go. The struct has two more fields, a 32-bit `attributes` and a 64-bit `size`, and both backends have to fill them in for the first match and for each one after it. As long as the helper returns bare names, a check built on it cannot notice a mistake in either field.

The gap matters because a search reaches its answer by a different route from the calls tested beside it. `SYS_FileSize` asks an open handle and `SYS_GetFileAttributes` asks about a path, while a search describes entries that it finds in a folder. On Windows that description comes from the directory listing. The emulated machine probably builds it from its own look at the host file, which I would still want to confirm. Correct answers from the handle and path calls therefore say little about the search.

A concrete input shows the blind spot. The first test writes ten bytes to `data.bin`. If a backend reported a size of 0 for that entry, `Find` on `data.*` would return the single string `data.bin`, exactly as it would for a correct size. With details requested, a correct backend gives `data.bin 10` and the faulty one gives `data.bin 0`, so the comparison fails and its message shows the wrong number directly.

I want this as an option on `Find`, not as a second search loop. The loop already handles a search that cannot start, closes its handle and sorts its result, and a copy would have to repeat all of that. A `FindStyle` parameter that defaults to `FIND_NAMES` leaves the present calls with the strings they get now, because `Describe` returns the plain name in that style. The tests that care about the other fields pass `FIND_DETAILS`.

The other design I considered is a vector of small structs with name, size and attributes. It would need an equality operator and a printer before googletest could show a readable failure, and each expectation would become longer. Text fits what the file already does, since results are compared with a `Names` list. A folder becomes its name followed by `<dir>`, and a file becomes its name followed by its size, with `readonly` at the end when that bit is set.

I leave some information out of the text on purpose. A folder's size has no agreed meaning: Windows commonly gives zero, while a host file system may give the size of its directory block. Printing it would tie the tests to one backend. The archive bit is also omitted, because a freshly written file may or may not carry it depending on the machine. Size, the folder bit and the read-only bit are the parts that I expect both backends to agree on.

Sorting needs a moment's thought, because with details the strings being sorted are longer than the names. The dot entries are the delicate case, as one name is a prefix of the other. They become `. <dir>` and `.. <dir>`, which first differ at the second character, a space against a dot. The space sorts lower in ASCII, so `.` still comes before `..`. The other names I use differ in their first letter, so their order does not depend on the suffix.

In the existing tests I want the search checked right where the state changes. After the first handle on `data.bin` is closed, the search should say 10 bytes, and after the second `SYS_FileCreate` truncates it and that handle is closed, 0 bytes. I ask only after the close, because Windows may update the directory entry late while a file is still open for writing, and a check made earlier could fail without any fault in the program.

The read-only case belongs beside the deletions that already set and clear the attribute. Once `SYS_ATTR_READONLY` is set, the search should give `busy.txt 1 readonly`, and after `SYS_ATTR_NORMAL` it should give `busy.txt 1`. Checking both sides catches a backend that never reports the bit as well as one that keeps reporting it. The refused delete between them stays where it is and still expects `SYS_ERR_OS`.

For the move, the content is already read back and compared with `hello`. The search should agree and describe the target as `to.txt 5`. The file being replaced holds three bytes, so a listing that kept the old entry's size would show 3 and fail. This also confirms that the entry has the target's name, while the present read only proves that the path opens.

One new test is still needed, because none of those places has several kinds of entry in one result. I give the subfolder the name `sub.txt`, so its extension cannot hint at what it is, and put a file inside it that must not appear in the parent's listing. Beside it go an empty file, a file of 70000 bytes, which is more than 16 bits can hold, and a read-only file of four bytes. Because the same `data` struct is reused for each step of the search, this mixture would also expose a field left over from the previous match.

That test should compare the complete `*.*` listing, dot entries included, and then the narrower `*.txt` listing in both styles, which pins down that the default still gives bare names. It also searches the parent for `mi*`, so that an ordinary folder is seen from outside. Before it ends, the read-only file has to become writable again, since Windows refuses to delete a read-only file and the scratch folder is removed afterwards. The listing checks before that point are expectations, not assertions, so a mismatch there does not skip the reset.

@@ -15,14 +15,29 @@
 // Adds nothing to ScratchTest. Every path comes from its scratch machine.
 class Files : public ScratchTest {};
 
-// Gives the sorted names of everything that matches pattern, including "." and ".." where the
-// pattern matches them, or an empty list when the search cannot start.
-Names Find(const std::string &pattern) {
+// What Find gives for each match: the name alone, or the name and what the search says about it.
+enum FindStyle { FIND_NAMES, FIND_DETAILS };
+
+// Gives one match as text. With FIND_DETAILS a folder reads "name <dir>" and a file "name size",
+// followed by " readonly" where that attribute is set. A folder's size has no fixed meaning, so it
+// is left out.
+std::string Describe(const SYS_FindData &data, FindStyle style) {
+  std::string text = data.name;
+  if (style == FIND_NAMES) return text;
+  if (data.attributes & SYS_ATTR_DIRECTORY) return text + " <dir>";
+  text += " " + std::to_string(data.size);
+  if (data.attributes & SYS_ATTR_READONLY) text += " readonly";
+  return text;
+}
+
+// Gives everything that matches pattern as sorted text in the given style, including "." and ".."
+// where the pattern matches them, or an empty list when the search cannot start.
+Names Find(const std::string &pattern, FindStyle style = FIND_NAMES) {
   Names names;
   SYS_FindData data;
   SYS_Handle find = SYS_FindFirst(pattern.c_str(), &data);
   if (!find) return names;
-  do names.push_back(data.name);
+  do names.push_back(Describe(data, style));
   while (SYS_FindNext(find, &data));
   SYS_FindClose(find);
   std::sort(names.begin(), names.end());
@@ -49,6 +64,8 @@
   // failed.
   EXPECT_EQ(SYS_FileSeek(f, 0, 1), 10u);           // position kept after a failed seek
   SYS_FileClose(f);
+  // With the file closed, a search gives the size that was written.
+  EXPECT_EQ(Find(machine.Path("data.*"), FIND_DETAILS), Names{"data.bin 10"});
   // Readers share, each with its own position, and cannot write.
   SYS_Handle a = SYS_FileOpenRead(path.c_str(), SYS_OPEN_SEQUENTIAL);
   // Two readers are open on one file at the same time, each with its own position.
@@ -68,6 +85,8 @@
   ASSERT_NE(f, 0u);
   EXPECT_EQ(SYS_FileSize(f), 0u);
   SYS_FileClose(f);
+  // The search follows the truncation too.
+  EXPECT_EQ(Find(machine.Path("data.*"), FIND_DETAILS), Names{"data.bin 0"});
 }
 // Missing files, folders, a missing parent folder and null paths all give a zero handle.
 TEST_F(Files, OpenCreateAndDeleteRefusals) {
@@ -86,8 +105,11 @@
   EXPECT_EQ(SYS_FileDelete(path.c_str()), SYS_ERR_OS);  // open
   SYS_FileClose(f);
   ASSERT_TRUE(SYS_SetFileAttributes(path.c_str(), SYS_ATTR_READONLY));
+  // A search shows the attribute while it is set, and no longer once it is cleared.
+  EXPECT_EQ(Find(machine.Path("busy.*"), FIND_DETAILS), Names{"busy.txt 1 readonly"});
   EXPECT_EQ(SYS_FileDelete(path.c_str()), SYS_ERR_OS);
   ASSERT_TRUE(SYS_SetFileAttributes(path.c_str(), SYS_ATTR_NORMAL));
+  EXPECT_EQ(Find(machine.Path("busy.*"), FIND_DETAILS), Names{"busy.txt 1"});
   EXPECT_EQ(SYS_FileDelete(path.c_str()), SYS_OK);
   EXPECT_EQ(SYS_GetFileAttributes(path.c_str()), SYS_ATTR_INVALID);
   EXPECT_EQ(SYS_FileDelete(path.c_str()), SYS_ERR_NOFILE);
@@ -113,6 +135,8 @@
   std::string contents;
   ASSERT_TRUE(machine.ReadFile(to, &contents));
   EXPECT_EQ(contents, "hello");
+  // The entry has the 5 bytes of the moved file, not the 3 of the one it replaced.
+  EXPECT_EQ(Find(machine.Path("to.*"), FIND_DETAILS), Names{"to.txt 5"});
   EXPECT_EQ(SYS_GetFileAttributes(upper.c_str()), SYS_ATTR_INVALID);
   EXPECT_FALSE(SYS_MoveFile(upper.c_str(), to.c_str(), false));  // source gone
   EXPECT_FALSE(SYS_MoveFile(to.c_str(), nullptr, false));        // no target without delay
@@ -131,6 +155,36 @@
   // 0.
   EXPECT_EQ(SYS_GetCurrentDir(cwd, n), 0u);  // too small: nothing cut short
 }
+
+TEST_F(Files, SearchTellsFoldersFromFilesAndGivesSizes) {
+  std::string mix = machine.Path("mix");
+  // The folder is named like a file, so its attributes alone tell it apart. The file inside it is
+  // no match of a search in mix.
+  ASSERT_TRUE(machine.WriteFile(mix + "\\sub.txt\\inner.txt", "in"));
+  // 70000 bytes is a size that 16 bits cannot hold.
+  ASSERT_TRUE(machine.WriteFile(mix + "\\long.txt", std::string(70000, 'x')));
+  SYS_Handle f = SYS_FileCreate((mix + "\\empty.txt").c_str());
+  ASSERT_NE(f, 0u);
+  SYS_FileClose(f);
+  std::string note = mix + "\\note.dat";
+  ASSERT_TRUE(machine.WriteFile(note, "four"));
+  ASSERT_TRUE(SYS_SetFileAttributes(note.c_str(), SYS_ATTR_READONLY));
+
+  EXPECT_EQ(Find(mix + "\\*.*", FIND_DETAILS),
+            (Names{". <dir>", ".. <dir>", "empty.txt 0", "long.txt 70000", "note.dat 4 readonly",
+                   "sub.txt <dir>"}));
+  // A narrower pattern picks the folder by its name as it does the files.
+  EXPECT_EQ(Find(mix + "\\*.txt", FIND_DETAILS),
+            (Names{"empty.txt 0", "long.txt 70000", "sub.txt <dir>"}));
+  EXPECT_EQ(Find(mix + "\\*.txt"), (Names{"empty.txt", "long.txt", "sub.txt"}));
+  // Seen from its parent, mix is a folder as well.
+  EXPECT_EQ(Find(machine.Path("mi*"), FIND_DETAILS), Names{"mix <dir>"});
+
+  // Writable again, so that the scratch machine can remove it.
+  ASSERT_TRUE(SYS_SetFileAttributes(note.c_str(), SYS_ATTR_NORMAL));
+  EXPECT_EQ(Find(mix + "\\*.dat", FIND_DETAILS), Names{"note.dat 4"});
+}
+
 TEST_F(Files, SystemFoldersAndDrivesHaveTheirShape) {
   char buffer[SYS_MAX_PATH];
   // The temp folder is longer than three characters and ends with a backslash, and a buffer just
